When the test support itself fails, a test can mistake that failure for a result of the program under test. A program that could not be started in the background can be reported as ended with status 0, and a fixture that was not written goes unnoticed. Such failures must stop the test with the reason, and so must waiting for a program when none is running. Foreground and background runs should start programs the same way, without a shell in between. When the working folder cannot be entered or the program cannot be run, the run ends with status 127 and the captured standard error says why.

The worst case is in the background path. `avvia` stores whatever `fork` returns in `p.pid` and only treats 0 specially, so a failed `fork` leaves -1 there and the function returns as if all were well. The test then goes on to `attendi_fine`, which has no idea that no child exists.

With `p.pid` at -1, `wait4` takes the value to mean any child. If the test process has no other child, the call fails and returns -1, which equals `p.pid`, so the comparison succeeds. `stato` is still 0 from its initialisation, `WIFEXITED(0)` holds, and the function returns 0. A test that expects the tool to end cleanly would therefore pass although the tool never ran. The same happens when `attendi_fine` is called a second time, since the first call resets the pid to -1.

If another child is running, the result is different and no better. `wait4` returns 0 until the deadline, and then `kill(-1, SIGKILL)` is sent, which addresses every process the user may signal. If another child has already ended, `wait4` reaps it, and its status is lost to whoever was waiting for it. So the pid has to be checked before either call, and a failed `fork` has to be reported where it happens.

The foreground path has a related weakness. `esegui` builds a command line for `std::system`, and when that call cannot create a process it returns -1. Decoded with the wait macros, -1 does not count as a normal exit and its signal bits are 127, so the function returns 255, which looks like something the program chose to return. With the new lines the same shortage of processes makes `fork` return -1 in `avvia_figlio`, and the test stops with "cannot start", the program's name and the system's reason.

The shell also hides a folder that cannot be entered. The redirections belong to the command after `&&`, so when `cd` fails neither capture file is created, both strings come back empty, and the status is the shell's own for a failed `cd`. In `avvia` the same mistake gives 127 with an empty `err` file, because the child calls `_exit(127)` without a word. With the new lines both paths give 127, and the captured standard error holds "cannot enter", the folder and the system's reason.

I could keep `std::system` and only test its result for -1, but that leaves two ways of starting a program, each with its own failure rules, and a quoting function that exists only because a shell is in the middle. `avvia` already shows the direct way with `fork` and an exec call, so I move that into one helper, `avvia_figlio`, and let both functions use it. `citato` then has no purpose, because each argument reaches the program as its own `argv` entry. An argument such as it's needs no treatment at all.

Two details of the shell run are worth keeping. A program name without a slash is looked up in `PATH`, so the helper uses `execvp` and not `execv`. For a name with a slash the two behave alike, and `SCENARIO_EXE` is probably an absolute path, so the background runs should see no difference. Standard input also stays as it is in each path: `esegui` gives the program `/dev/null`, while `avvia` lets the child share the test's input. A flag carries that choice, since I do not want to alter what a long-running tool reads.

Dropping the shell has small side effects. A name that exists only as a shell builtin can no longer be run through `esegui`, and the `PWD` variable is no longer updated by `cd`, although the real working folder is. Tests run the authoring tool through this function, and that is a real program. I still have to check that no test passes a builtin, but I expect none does.

I open the capture files in the parent, before the `fork`. A file that cannot be opened then raises an exception with the system's reason, where today the child of `avvia` ends with 127 and nothing says that the capture was at fault. The descriptors are opened with `O_CLOEXEC`, so the program inherits only the copies that `dup2` makes, and a small owning struct closes them in the parent on every way out, including a failed `fork`.

Between `fork` and exec the child should do as little as possible. The `argv` vector is therefore filled beforehand, from strings the helper owns by value. Once standard error points to the capture file, the child can explain a failed `chdir` or `execvp` there and leave with 127. I keep that a status and not an exception, because 127 is the usual answer for a missing program and a test may check whether an optional program is available.

Reaping needs some care too. `raccogli`, used by `esegui`, repeats `waitpid` when a signal interrupts it and throws on any other failure. The destructor of `processo` must not throw, so it and the timeout branch share `termina`, which kills, reaps and resets the pid while ignoring errors. In `attendi_fine` a negative result from `wait4` today goes unnoticed until the deadline and then comes back as `std::nullopt`, as though the program were too slow. Now it throws at once and forgets the pid first, so that the destructor does not signal a process that is no longer the test's child.

The fixture side has the same fault in a smaller form. `scrivi_testo` streams the content and never looks at the state of the stream, so a full disk or a missing folder leaves a short or absent description, and the test then examines what the compiler makes of that. Checking after `close` covers a failed open, a failed write and a failed final flush alike. I use a plain `std::runtime_error` there, because the stream does not promise a meaningful `errno`.

The mapping of a normal end stays the same: the exit status, or 128 plus the signal number, so a child ended by SIGKILL still gives 137. That expression stands in both `esegui` and `attendi_fine`, and I give it one home in `stato_mostrato`. The peak memory is still taken from `wait4` in `attendi_fine`.

Tests should pin down that `attendi_fine` on a `processo` that was never started throws, and that a second call after a normal end throws too, where both can give 0 today. A run of a program that does not exist should give 127 with its name in the captured error text, in the foreground and in the background, and so should a run in a folder that does not exist. An argument with quotes, spaces and a line break should arrive unchanged, and `scrivi_testo` into a missing folder should throw.

@@ -8,12 +8,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
-#include <thread>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -24,18 +28,83 @@
   return s.str();
 }
 
-// Wraps the text in single quotes for the shell, writing each quote inside as '\'' (close, escaped
-// quote, reopen), so it's becomes 'it'\''s' and reaches the program as one unchanged argument.
-std::string citato(const std::string& testo) {
-  std::string uscita = "'";
-  for (char c : testo) {
-    if (c == '\'') {
-      uscita += "'\\''";
-    } else {
-      uscita += c;
+// Reports a failed system call of the test support itself as an exception: the test then stops with
+// the reason, and the failure is not taken for a result of the program under test.
+[[noreturn]] void guasto(int errore, const std::string& cosa) {
+  throw std::system_error(errore, std::generic_category(), cosa);
+}
+
+// The exit status; an end by a signal maps to 128 plus its number, for example 137 for SIGKILL (9).
+int stato_mostrato(int stato) { return WIFEXITED(stato) ? WEXITSTATUS(stato) : 128 + WTERMSIG(stato); }
+
+// An open file, closed when the object goes; a started program does not inherit it.
+struct descrittore {
+  int fd = -1;
+  descrittore(const std::filesystem::path& file, int modo) : fd(open(file.c_str(), modo | O_CLOEXEC, 0644)) {
+    if (fd < 0) {
+      const int errore = errno;
+      guasto(errore, "cannot open " + file.string());
     }
   }
-  return uscita + "'";
+  ~descrittore() { close(fd); }
+  descrittore(const descrittore&) = delete;
+  descrittore& operator=(const descrittore&) = delete;
+};
+
+// Only for a child that has not become the program: says on its standard error, by then the capture
+// file, what failed and why, and ends it with 127.
+[[noreturn]] void rinuncia(const char* cosa, const char* nome) {
+  dprintf(2, "%s %s: %s\n", cosa, nome, std::strerror(errno));
+  _exit(127);
+}
+
+// Starts a program in `cartella`, its standard output and error going to the two files, and returns
+// its pid. A name without a slash is looked up in PATH. Standard input is /dev/null with
+// `ingresso_vuoto`, the test's own without it.
+pid_t avvia_figlio(std::string programma, std::vector<std::string> argomenti, const std::filesystem::path& cartella,
+                   const std::filesystem::path& uscita, const std::filesystem::path& errori, bool ingresso_vuoto) {
+  const descrittore out(uscita, O_WRONLY | O_CREAT | O_TRUNC);
+  const descrittore err(errori, O_WRONLY | O_CREAT | O_TRUNC);
+  const descrittore nullo("/dev/null", O_RDONLY);
+  // Filled before the fork, so the child has nothing to allocate; the entries point into the two
+  // parameters, which the child keeps until execvp replaces the image.
+  std::vector<char*> argv = {programma.data()};
+  for (std::string& a : argomenti) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  const pid_t pid = fork();
+  if (pid < 0) {
+    const int errore = errno;
+    guasto(errore, "cannot start " + programma);
+  }
+  if (pid == 0) {
+    if (ingresso_vuoto) dup2(nullo.fd, 0);
+    dup2(out.fd, 1);
+    dup2(err.fd, 2);
+    if (chdir(cartella.c_str()) != 0) rinuncia("cannot enter", cartella.c_str());
+    execvp(argv[0], argv.data());
+    rinuncia("cannot run", argv[0]);
+  }
+  return pid;
+}
+
+// Waits for the child to end and returns its wait status; a signal that interrupts the wait does
+// not end it.
+int raccogli(pid_t pid) {
+  int stato = 0;
+  while (waitpid(pid, &stato, 0) < 0) {
+    const int errore = errno;
+    if (errore != EINTR) guasto(errore, "cannot wait for process " + std::to_string(pid));
+  }
+  return stato;
+}
+
+// Kills and reaps the child and resets `pid`, so it is not signalled again. Errors are ignored,
+// since a destructor calls this.
+void termina(pid_t& pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  pid = -1;
 }
 
 }  // namespace
@@ -86,6 +155,9 @@
 void scrivi_testo(const std::filesystem::path& file, const std::string& contenuto) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << contenuto;
+  // Closing hands over what the stream still holds, so a failed open, write or flush all show here.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 std::string leggi_byte(const std::filesystem::path& file) { return leggi_tutto(file); }
@@ -149,19 +221,14 @@
 int esegui(const std::string& programma, const std::vector<std::string>& argomenti,
            const std::filesystem::path& cartella, std::string* uscita, std::string* errori) {
   cartella_temporanea catture;
-  // Each piece is quoted for the shell, and standard input comes from /dev/null, so a program that
-  // reads it ends at once instead of waiting. Output goes to files in a folder of its own, removed
-  // on return after they are read.
-  std::string comando = "cd " + citato(cartella.string()) + " && " + citato(programma);
-  for (const std::string& a : argomenti) comando += " " + citato(a);
-  comando += " >" + citato((catture.percorso / "out").string()) + " 2>" + citato((catture.percorso / "err").string()) +
-             " </dev/null";
-  const int stato = std::system(comando.c_str());
-  if (uscita) *uscita = leggi_tutto(catture.percorso / "out");
-  if (errori) *errori = leggi_tutto(catture.percorso / "err");
-  // A status that shows an end by a signal maps to 128 plus its number, for example 137 for
-  // SIGKILL (9).
-  return WIFEXITED(stato) ? WEXITSTATUS(stato) : 128 + WTERMSIG(stato);
+  const std::filesystem::path file_uscita = catture.percorso / "out";
+  const std::filesystem::path file_errori = catture.percorso / "err";
+  // Standard input comes from /dev/null, so a program that reads it ends at once instead of
+  // waiting. Output goes to files in a folder of its own, removed on return after they are read.
+  const int stato = raccogli(avvia_figlio(programma, argomenti, cartella, file_uscita, file_errori, true));
+  if (uscita) *uscita = leggi_tutto(file_uscita);
+  if (errori) *errori = leggi_tutto(file_errori);
+  return stato_mostrato(stato);
 }
 
 esito_strumento lancia(const std::vector<std::string>& argomenti, const std::filesystem::path& cartella) {
@@ -173,33 +240,15 @@
 processo::~processo() {
   // Nothing is killed when no child runs or it was already reaped; otherwise it is killed and
   // reaped.
-  if (pid <= 0) return;
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  if (pid > 0) termina(pid);
 }
 
 void avvia(processo& p, const std::vector<std::string>& argomenti, const std::filesystem::path& cartella,
            const std::filesystem::path& catture) {
   p.uscita = catture / "out";
   p.errori = catture / "err";
-  std::vector<std::string> testi = {SCENARIO_EXE};
-  testi.insert(testi.end(), argomenti.begin(), argomenti.end());
-  p.pid = fork();
-  // Only the child runs this; it exits 127 when a capture file cannot be opened, the folder cannot
-  // be entered, or execv returns.
-  if (p.pid == 0) {
-    const int out = open(p.uscita.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(p.errori.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || err < 0 || chdir(cartella.c_str()) != 0) _exit(127);
-    dup2(out, 1);
-    dup2(err, 2);
-    std::vector<char*> argv;
-    // The argv entries point into `testi`, which stays alive until execv replaces the image.
-    for (std::string& t : testi) argv.push_back(t.data());
-    argv.push_back(nullptr);
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
+  // The tool shares the test's standard input here; only its output and errors are redirected.
+  p.pid = avvia_figlio(SCENARIO_EXE, argomenti, cartella, p.uscita, p.errori, false);
 }
 
 bool attendi_testo(const std::filesystem::path& file, const std::string& testo, size_t dopo) {
@@ -213,23 +262,32 @@
 }
 
 std::optional<int> attendi_fine(processo& p, double secondi) {
+  // wait4 and kill take the pid -1 to mean any child and every process, so a program that was never
+  // started, or was already waited for, is refused before either is called.
+  if (p.pid <= 0) throw std::logic_error("attendi_fine: no program is running");
   const auto fine = std::chrono::steady_clock::now() + std::chrono::duration<double>(secondi);
   // Polls every millisecond without blocking; wait4 also returns the child's resource usage, whose
   // peak resident size is kept once the child has ended.
   while (std::chrono::steady_clock::now() < fine) {
     int stato = 0;
     struct rusage uso {};
-    if (wait4(p.pid, &stato, WNOHANG, &uso) == p.pid) {
+    const pid_t finito = wait4(p.pid, &stato, WNOHANG, &uso);
+    if (finito == p.pid) {
       p.pid = -1;
       p.memoria_massima_kb = uso.ru_maxrss;
-      return WIFEXITED(stato) ? WEXITSTATUS(stato) : 128 + WTERMSIG(stato);
+      return stato_mostrato(stato);
+    }
+    if (finito < 0) {
+      const int errore = errno;
+      const std::string cosa = "cannot wait for process " + std::to_string(p.pid);
+      // The pid is no longer a child of the test, so the destructor must not signal it.
+      p.pid = -1;
+      guasto(errore, cosa);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   // On timeout the child is killed and reaped, and pid is reset so the destructor does not signal
   // it again.
-  kill(p.pid, SIGKILL);
-  waitpid(p.pid, nullptr, 0);
-  p.pid = -1;
+  termina(p.pid);
   return std::nullopt;
 }
